RunOnTerminal is hard to follow because one function body builds the argument array, forks onto a pseudo-terminal, types the scripted replies and collects the child's exit status. The search for the next prompt is also packed into a loop condition that assigns a position and compares it in the same expression. Please simplify the function so that it reads as a short sequence of steps, with starting the child and waiting for it kept apart from the conversation. Behaviour must stay as it is: the same replies, exit codes, echo result and exception when forkpty fails.

RunOnTerminal mixes two levels of detail. The conversation with the program is what a reader comes for, but before it there is process plumbing: an argv array with casts and a closing nullptr, a forkpty call, and a branch that runs only in the child. After it there is more plumbing, a waitpid loop that retries on EINTR and a translation of the status through ExitCode. None of this depends on the script, so it can live elsewhere without passing much around.

I give the two plumbing parts their own functions in the anonymous namespace, next to ExitCode. StartOnTerminal takes args and a reference to master, and returns the child's pid. WaitForExit takes the pid and returns the mapped exit code. RunOnTerminal then declares master, starts the child, talks to it and assigns run.code from WaitForExit. StartOnTerminal has two results, and I considered a small struct for them, but forkpty itself returns the pid and fills in the descriptor through a pointer. Following that shape is shorter and adds no type for a single call.

Moving the fork needs some care. The argv pointers refer to the strings in args and to VEILBOX_CLI, and the vector must still be alive when the child calls execv. Both hold, because argv is built in StartOnTerminal before forkpty, and the child calls execv inside that same function. If execv fails, the child still reaches _exit(127) there, so it never returns from StartOnTerminal into the test's code. Only the parent gets to the return statement. A failed forkpty still throws the same runtime_error with the text "forkpty failed", before any output is read.

The prompt loop is the other awkward part. Its header declares at without a value, checks next against script.size(), assigns at from run.err.find, and compares the result with npos, all across two lines. The body then refers to script[next].first and script[next++].second, so the step to the next entry hides inside the expression that builds the reply. I make it a while loop on next < script.size(), bind the current entry to prompt and answer, and break when find returns npos. The increment of next becomes a statement of its own. Structured bindings are fine here, since RunCli's interface already relies on std::filesystem and therefore on C++17.

Take a script with the single entry "[y]es/[n]o/[c]ancel? " and "n", and output that begins with that prompt. Today at is 0, seen becomes 21, next becomes 1 and "n\n" is written. The rewritten loop gives the same values and then stops because next equals script.size(). If the script holds that prompt twice and one read delivers it twice in a row, the second search starts at 21, finds the prompt there and moves seen to 42, again in both forms. If only half of the prompt has arrived, find returns npos, next and seen keep their values, and the search is repeated after the next read.

A failed write deserves a check, because the order of side effects matters. At present seen and next have both moved on before write is called, and a negative result leaves only the inner loop. I keep that order by advancing both before the reply is built, so a failed reply still counts as used and the outer loop goes on reading as before. Incrementing after the write would change this and could send the same reply again.

The end of the function keeps its sequence as well. The echo flag is read while master is still open, then comes the SIGKILL, then close, and only then the wait. WaitForExit deliberately contains just the wait and the mapping, so that this order stays readable in RunOnTerminal. A child that has already exited with 3 still yields 3, and one that is ended by the signal still yields -1, since WIFEXITED is false for it.

I see no need for new tests, because no result changes. The existing terminal tests already run init with the answer "n" and expect code 3, which exercises starting, replying and waiting together. They also send the byte "\x03" at a password prompt, which passes through the same reply path. Those tests should pass as they stand.

@@ -33,6 +33,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts the program on a new pseudo-terminal, whose master side it stores in master.
+pid_t StartOnTerminal(const std::vector<std::string>& args, int& master) {
+  // argv points into args, which outlives execv, and it ends with the nullptr that execv requires.
+  std::vector<char*> argv{const_cast<char*>(VEILBOX_CLI)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // forkpty makes the new terminal the child's controlling terminal and its standard streams.
+  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) throw std::runtime_error("forkpty failed");
+  if (pid == 0) {
+    execv(VEILBOX_CLI, argv.data());
+    // Ends the child at once if execv fails, so it never goes on to run the test's own code.
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits until the child has ended, even if signals interrupt the wait.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+  return ExitCode(status);
+}
+
 }  // namespace
 
 CliRun RunCli(const std::vector<std::string>& args, const std::string& input,
@@ -48,19 +72,8 @@
 
 CliRun RunOnTerminal(const std::vector<std::string>& args,
                      const std::vector<std::pair<std::string, std::string>>& script) {
-  // argv points into args, which outlives execv, and it ends with the nullptr that execv requires.
-  std::vector<char*> argv{const_cast<char*>(VEILBOX_CLI)};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   int master;
-  // forkpty makes the new terminal the child's controlling terminal and its standard streams.
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) throw std::runtime_error("forkpty failed");
-  if (pid == 0) {
-    execv(VEILBOX_CLI, argv.data());
-    // Ends the child at once if execv fails, so it never goes on to run the test's own code.
-    _exit(127);
-  }
+  const pid_t pid = StartOnTerminal(args, master);
   CliRun run;
   size_t next = 0, seen = 0;
   char buffer[4096];
@@ -72,10 +85,13 @@
     run.err.append(buffer, static_cast<size_t>(n));
     // One read can hold several prompts. seen moves past each answered prompt, so a repeated
     // prompt such as "[y]es/[n]o/[c]ancel? " is answered once for each time it appears.
-    for (size_t at; next < script.size() &&
-                    (at = run.err.find(script[next].first, seen)) != std::string::npos;) {
-      seen = at + script[next].first.size();
-      const std::string reply = script[next++].second + "\n";
+    while (next < script.size()) {
+      const auto& [prompt, answer] = script[next];
+      const size_t at = run.err.find(prompt, seen);
+      if (at == std::string::npos) break;
+      seen = at + prompt.size();
+      ++next;
+      const std::string reply = answer + "\n";
       if (write(master, reply.data(), reply.size()) < 0) break;
     }
   }
@@ -84,9 +100,7 @@
   run.echo = tcgetattr(master, &mode) == 0 && (mode.c_lflag & ECHO);
   kill(pid, SIGKILL);  // silent for 20 seconds: its time is up
   close(master);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
-  run.code = ExitCode(status);
+  run.code = WaitForExit(pid);
   return run;
 }
 
